The GL track load test gives its window only a quick burst of chances to become drawable and then carries on regardless. On a slow desktop it can fail for reasons unrelated to track loading. It should allow the window reasonable time, and say so plainly when the window never becomes drawable.

The loop after `velk_gl_window_open` calls `velk_frame_begin` up to 20 times with no pause, and leaves early when it gets a frame. Nothing records whether that happened. `velk_frame_begin` returns null while the window is hidden or minimised, and such a null probably comes back quickly, so the 20 looks can be used up long before a slow window manager has shown the window. The test then goes on to write the terrain folder as if the window were ready. Because `track_load` draws the loading screen only when a frame can be begun, the failure would probably surface later as missing loading screen events, which points at the loader and not at the window.

The platform layer already has a patient version of this wait: `velk_window_open_close_check` looks at most 162 times, 1/16 s apart. I use the same limits here. I can't call that function instead, because it opens and closes a window of its own, and this test needs its own window to stay open. Simply raising the count of 20 would still tie the wait to how fast the machine spins. Skipping the test when no frame comes would hide a real failure, so a window that never becomes drawable stays a failure, with a message that names the cause.

Take a window that becomes drawable 100 ms after opening. Under the present lines, all 20 looks may well be over by then, and the test continues with an undrawable window. With the wait, the looks fall at about 0, 62.5 and 125 ms, so the third one gets a frame and ends it. A window that is drawable at once still passes on the first look with no sleep, since the pause comes only before later looks.

If every look returns null, there are 161 pauses, about ten seconds in total, and the test stops there. `FAIL()` returns from the test body, so the window has to be closed before it. Each successful `velk_frame_begin` must still be paired with `velk_frame_end`, because the frame holds the window lock; a null return holds no lock and needs no matching call. The pause needs `<chrono>` and `<thread>`.

@@ -4,8 +4,10 @@
 // the digest is finished and closed first at unload.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/velk_window.h"
@@ -32,12 +34,19 @@
 TEST(TrackLoadGl, LoadingScreenMapAndEditor) {
   velk_window *window = velk_gl_window_open("Kestrova test", 96, 64, 24, 0, 16, 0, 0);
   ASSERT_NE(window, nullptr);
-  // A window becomes drawable once it has been shown.
-  for (int k = 0; k < 20; ++k)
-    if (velk_frame_begin(window)) {
-      velk_frame_end(window);
-      break;
-    }
+  // A window becomes drawable once it has been shown, which can take the
+  // desktop a while: at most 162 looks 1/16 s apart, the same patience as
+  // velk_window_open_close_check.
+  bool drawable = false;
+  for (int k = 0; k < 162 && !drawable; ++k) {
+    if (k > 0) std::this_thread::sleep_for(std::chrono::microseconds(62500));
+    drawable = velk_frame_begin(window) != nullptr;
+    if (drawable) velk_frame_end(window);
+  }
+  if (!drawable) {
+    velk_gl_window_close(window);
+    FAIL() << "the window never became drawable, so no loading screen can be drawn";
+  }
   terrain_folder t;
   t.path = kv_test_home() + "/gltrack";
   t.write();
